A descriptor that refers to a regular file but is wrapped as non-seekable loses its place. After readln, skip and setPos with POS_CURRENT start from wherever the read-ahead stopped, and writes and the C stream begin there too. After any move, getPos still returns the old byte count, so mark, reset and isEOF go wrong. They are also wrong when the descriptor was not at offset 0 when wrapped. For such files all of these should follow the next byte the caller would get, with getPos reporting its offset in the file. Pipes and ordinary seekable files must behave as before.

A ZuFile that wraps a handle with seekable false has two positions. One is the system's, which stands after the last byte fetched into the read-ahead. The other is the caller's, which stands after the last byte delivered. For a pipe the difference hardly matters, because positioning does nothing there. A regular file can be wrapped the same way, though, for instance a standard input redirected from a file. For that file noSize is false, so moveTo really seeks, and the two positions get mixed up.

The first fault is in moveTo. It passes offset and whence straight to lseek, so a SEEK_CUR move counts from the system position. Take the 14 bytes "one\ntwo\nthree\n", wrapped non-seekable at offset 0. One readln returns "one", having fetched all 14 bytes, and 10 of them are still waiting. A skip(4) should pass over "two\n" and land at 8. Instead the system goes from 14 to 18, the buffer is dropped, and the next readln finds no data.

The second fault is in getPos. For a non-seekable file it returns bytesRead - readAheadLength + readAheadPos, which is a count of delivered bytes and not a place in the file. Nothing in moveTo touches bytesRead. After the same readln, setPos(4) moves the system to 4 correctly, but getPos returns 14 - 0 + 0 = 14. Since isEOF compares the size with the position on a file that has a size, it reports the end while "two" is still to come.

The count also goes wrong without any move. If the handle already stands at offset 4 when it is wrapped, getPos starts at 0. After the remaining 10 bytes it says 10 against a size of 14, so isEOF never becomes true. A mark taken at the start records 0, and reset then returns to "one" instead of "two".

The third fault is on the output side. write goes straight to the system position, so after that first readln a write of "TWO" lands at offset 14 and lengthens the file to 17 bytes. On a seekable file the same calls overwrite "two", because readln has given the unread bytes back by then. A stream from getFileStream works on a duplicate that shares the offset, so it too would start 10 bytes too far on.

The shortest cure would be to let readln give unread bytes back for any file with a size. I decide against it. The class documents that on a stream the bytes after the line stay in the read-ahead, and giving them back would cost a seek after each line and a fresh read of up to 1024 bytes for the next one. I keep the buffer and account for it where the position matters.

In moveTo that means subtracting waitingBytes() from the offset when whence is SEEK_CUR. In the example the seek becomes 4 - 10 = -6 from 14, which is 8, and the next readln returns "three". Absolute moves and moves from the end need no correction. A seekable file normally has nothing waiting between calls, so its relative moves keep their result. If the seek fails, the buffer is still intact, because it is emptied only afterwards.

In getPos I make noSize the test instead of seekable. A stream without a size keeps the count, which is the only position it has. Any other file asks the system and subtracts the waiting bytes: after the first readln that is 14 - 10 = 4, as today, and after setPos(4) it is 4 - 0 = 4 instead of 14. I prefer this to storing the lseek result in bytesRead after each move, because the stored value would still be wrong for a handle wrapped at offset 4. Callers do notice one difference there: getPos for such a handle starts at 4 and no longer at 0. That is what makes the comparison with the size and the absolute seek in reset meaningful.

For write, subtracting is not enough, because the bytes have to go to the right place. It therefore moves the system position back over the waiting bytes and empties the buffer before the first system call. This is also necessary for getPos, since bytes left waiting across a write would no longer lie just before the system position. getFileStream does the same before it hands out a stream, and returns null if the step back fails, which fits its documented result when no stream can be made. write throws "Cannot set file pointer." with id -5 in that case, as readln already does.

readln already contains the backward seek, including the cast that must come before the minus sign. I move that seek into a small file-local function, stepBack, which all three places use. It takes the descriptor and the count and returns false with errno set, so each caller chooses its own failure. It cannot be a private member, because the class declaration stays as it is. In readln the result is the same: zero unread bytes cause no seek, and a failure throws the same message.

One combination remains to be checked. The class documents that the read-ahead survives when an object is opened on another handle, and those bytes do not belong to the new file. Stepping back over them would be meaningless if the new handle is a regular file. Callers probably wrap each handle in a fresh object, so I leave that contract alone.

A test should wrap the 14-byte file as non-seekable, read one line and check that skip(4) leads to "three", and that setPos(4) gives getPos 4 with isEOF false. It should check that writing "TWO" after the first line leaves the size at 14 and getPos at 7. A handle wrapped at offset 4 should report 4, return there through mark and reset, and reach isEOF after 10 bytes. A pipe should confirm that getPos still counts delivered bytes, that skip does nothing, and that a write leaves buffered input in place.

@@ -65,6 +65,14 @@
     message += path;
     errno = code;
     throw ZuFileNotFoundException(message);
+}
+
+// Moves the position of fd back over the last n bytes read from it, so that the next system call
+// starts at the first of them. False with errno set; the position has then not changed.
+bool stepBack(int fd, ZuULong n)
+{
+    // The cast comes before the minus sign because negating an unsigned value would wrap.
+    return n == 0 || lseek(fd, -static_cast<off_t>(n), SEEK_CUR) >= 0;
 }
 
 int openFlags(ZuULong mode)
@@ -253,6 +261,15 @@
 {
     if (descriptor == nullptr)
         return nullptr;
+    // The stream works at the system position. Bytes read ahead from a file with a size are given
+    // back first, so that the stream goes on where the caller's reading stopped. A pipe cannot
+    // take them back; there they stay for the next readln or read.
+    if (!noSize && waitingBytes() > 0) {
+        if (!stepBack(descriptor->fd, waitingBytes()))
+            return nullptr;
+        readAheadPos = 0;
+        readAheadLength = 0;
+    }
     // The stream is made once and belongs to the shared Descriptor. Callers must not fclose it,
     // because the destructor does.
     if (descriptor->stream != nullptr)
@@ -394,15 +411,23 @@
     readAheadPos = 0;
     readAheadLength = 0;
     eof = false;
-    // If 100 bytes were read and the line took 4, the system position goes back by 96. The cast
-    // comes before the minus sign because negating an unsigned value would wrap.
-    if (unread > 0 && lseek(getFileHandle(), -static_cast<off_t>(unread), SEEK_CUR) < 0)
+    // If 100 bytes were read and the line took 4, the system position goes back by 96.
+    if (!stepBack(getFileHandle(), unread))
         throwFileError("Cannot set file pointer.", -5, errno);
     return true;
 }
 
 ZuULong ZuFile::write(const void* data, ZuULong n)
 {
+    // A non-seekable file with a size may still hold bytes read ahead. They are given back, so
+    // that the data lands just after the last byte delivered and the buffer does not outlive a
+    // change of the file. On a pipe or socket input and output are separate, and the bytes stay.
+    if (!noSize && waitingBytes() > 0) {
+        if (!stepBack(getFileHandle(), waitingBytes()))
+            throwFileError("Cannot set file pointer.", -5, errno);
+        readAheadPos = 0;
+        readAheadLength = 0;
+    }
     const auto* bytes = static_cast<const unsigned char*>(data);
     ZuULong done = 0;
     while (done < n) {
@@ -444,6 +469,11 @@
 {
     if (noSize)
         return;
+    // The system stands past the next byte to be delivered by the number of bytes waiting, and a
+    // relative move counts from that byte. With 14 bytes read and 10 of them waiting, skip(4)
+    // goes to 8, not to 18.
+    if (whence == SEEK_CUR)
+        offset -= static_cast<std::int64_t>(waitingBytes());
     // If the seek fails, the read-ahead bytes are kept, as they are dropped only after it
     // succeeds.
     if (lseek(getFileHandle(), static_cast<off_t>(offset), whence) < 0)
@@ -484,14 +514,17 @@
 
 std::uint64_t ZuFile::getPos() const
 {
-    // With 100 bytes read from the system, all 100 buffered and 10 of them consumed, the result is
-    // 10.
-    if (!seekable)
+    // A stream without a size has no system position, so the bytes delivered are counted. With 100
+    // bytes read from the system, all 100 buffered and 10 of them consumed, the result is 10.
+    if (noSize)
         return bytesRead - readAheadLength + readAheadPos;
+    // Any other file is asked, even when it was wrapped as non-seekable: a count would miss moves
+    // and an offset the descriptor already had, and could not be compared with the size.
     off_t pos = lseek(getFileHandle(), 0, SEEK_CUR);
     if (pos < 0)
         throwFileError("Cannot get file pointer.", -5, errno);
-    return static_cast<std::uint64_t>(pos);
+    // Bytes still waiting in the buffer have not reached the caller yet.
+    return static_cast<std::uint64_t>(pos) - waitingBytes();
 }
 
 std::uint64_t ZuFile::getSize() const
